The stand-in does not obey STANDIN.CTL in two cases. A line that names a tool, such as "WCC386 checksum", has no effect on the records: their checksum byte stays 0 unless the line says "*" or names the last word's last part. An action given without text can also pick up the text of another control line, although it should count as empty. Both faults let a test run under conditions other than those it wrote down. Please make checksum work by tool name, and make an action without text yield an empty text whatever the other lines say.

Two separate faults lead to the same symptom, which is that a control line does not do what it says. The first is in Record. It ends by asking Option("", "checksum"), so it passes an empty tool name. Option accepts a line when its WHO is "*", equals the tool, or equals who_am_i. With an empty tool name the second comparison cannot succeed for a line that names a real tool, so such a line is skipped for this action.

The second fault is in how Option collects the text. It keeps one static string, value, and fills it with std::getline(words >> std::ws, value). When the line ends right after the action, the extraction of what has already reached the end of the stream. std::getline then fails before it erases its target, so value keeps whatever it held before. The comment above promises "" for an action without text, and the code delivers that only as long as nothing has been stored in value yet.

Some concrete inputs show the effect. Suppose STANDIN.CTL holds "* warn unused" and then "WCC386 warn". For the tool WCC386 the last matching line has no text, so Option should point to "". Today the first line stores "unused", the second line leaves it there, and the caller gets "unused". The stale text can also cross actions: with "* print hello" and "* warn", a call for print followed by a call for warn returns "hello" for the warning. After the change both warn queries return an empty string.

For the checksum I take the closing record that ObjectFile writes, type 0x96 with a single zero byte as data. Its length field is 2, so the bytes before the checksum are 0x96, 0x02, 0x00 and 0x00, which add up to 0x98. With the control line "WCC386 checksum" and the tool WCC386, Record appends 0 today, because Option returns null. Once Record knows the tool, it appends 0x68, which brings the sum of the whole record to 0 modulo 256. With "* checksum" the byte is 0x68 both before and after.

The smallest cure for the stale text is to clear value just before the std::getline call. That would repair the returned text, but it would keep the shared static string, so a pointer from one call would still change its content on the next call. A caller that holds two results at once would see the same string through both. I prefer to remove that trap together with the bug, since it has the same cause: many control lines share one place for their text.

So I read STANDIN.CTL once into a vector of Control, where each line has its own who, action and text. The text of a new Control starts out empty, so a std::getline that fails at the end of the line leaves exactly the "" that the comment promises. Option then only searches this vector and returns a pointer to the text of the last match. The vector is a static const local, so the returned pointers stay valid and unchanged until the program exits.

The rules of the search have to stay as they are. WHO is still compared in upper case, "*" still matches any tool, and the last matching line still wins. who_am_i is still compared at the time of each call and not while the file is read, so it does not matter whether it is already set when the first query comes. Trailing carriage returns are still stripped. A missing or empty STANDIN.CTL gives no entries, so Option returns null as it does now. A blank line gives an entry with an empty action, which matches none of the named actions.

For the checksum, the tool has to reach Record. A global variable for the tool would work, but Dependency and ObjectFile both already have a tool parameter, so an extra first parameter on Record is simpler and makes the dependence visible. The calls for the header, the dependency records, the end record and the closing record all have to pass it, because an object in which only some records carry checksums would be worse than the present state. Nothing else in the record layout changes.

The comment that describes Option's result currently stands above who_am_i, so I move it to the function it describes and add how long the pointer lasts. The description of the control file at the top should also state the two rules a test author relies on: the last line for a tool and action counts, and a line without text has an empty text.

A test should pin down both faults. One case gives checksum by tool name and checks that each record in the object sums to 0 modulo 256, and that the byte is 0 when no such line applies. Another case puts a warn line with text before a warn line without text for the same tool and expects the empty warning. A third combines print with text and warn without text, because there the stale value comes from an earlier query and not from the same one.

@@ -3,7 +3,8 @@
 // as it reads them, joined by blanks) to STANDIN.LOG, takes its arguments
 // and makes its output as the real tool does, and obeys STANDIN.CTL, whose
 // lines read "<WHO> <action> [text]", WHO the tool, its last word's last
-// part (such as A.C), or "*":
+// part (such as A.C), or "*"; of the lines for one tool and action the last
+// counts, and a line without text has an empty text:
 //   noout        make no output         fail     exit with status 3
 //   lower        output in lower case   dir      a directory for the output
 //   print TEXT   write TEXT first       size N   (WLINK) N bytes of executable
@@ -79,26 +80,42 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// The value of the last control line for this tool and action; "" when the
-// action is given without text, null when it is not given.
 std::string who_am_i;  // the last word's last part, upper-cased
 
-const std::string* Option(const std::string& tool, const char* action) {
-    static std::string control, value;
-    if (control.empty()) {
-        ReadFile("STANDIN.CTL", &control);
-        control += '\n';  // read once
-    }
-    std::istringstream in(control);
-    const std::string* found = nullptr;
+// A line of STANDIN.CTL, each with a text of its own.
+struct Control {
+    std::string who;  // upper-cased
+    std::string action;
+    std::string text;  // "" when the line gives none
+};
+
+std::vector<Control> ReadControl() {
+    std::string bytes;
+    ReadFile("STANDIN.CTL", &bytes);
+    std::vector<Control> controls;
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string who, what;
-        words >> who >> what;
-        if ((who != "*" && Upper(who) != tool && Upper(who) != who_am_i) || what != action) continue;
-        std::getline(words >> std::ws, value);
-        found = &value;
+        Control control;
+        words >> control.who >> control.action;
+        control.who = Upper(control.who);
+        // At the end of the line this fails and leaves the text empty.
+        std::getline(words >> std::ws, control.text);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The text of the last control line for this tool and action; "" when the
+// action is given without text, null when it is not given. What it points
+// to stays as it is through later calls.
+const std::string* Option(const std::string& tool, const char* action) {
+    static const std::vector<Control> controls = ReadControl();  // read once
+    const std::string* found = nullptr;
+    for (const Control& control : controls) {
+        bool meant = control.who == "*" || control.who == tool || control.who == who_am_i;
+        if (meant && control.action == action) found = &control.text;
     }
     return found;
 }
@@ -127,12 +144,12 @@
 // reads (the C++ compilers put these first), with full names and stamps in
 // UTC (local time when told "localtime", as older tools wrote them), the
 // end record, and LNAMES. False when a file cannot be opened.
-std::string Record(int type, const std::string& data) {
+std::string Record(const std::string& tool, int type, const std::string& data) {
     size_t n = data.size() + 1;
     std::string r = std::string{static_cast<char>(type), static_cast<char>(n), static_cast<char>(n >> 8)} + data;
     unsigned sum = 0;
     for (char c : r) sum += static_cast<unsigned char>(c);
-    return r + static_cast<char>(Option("", "checksum") ? -sum : 0);
+    return r + static_cast<char>(Option(tool, "checksum") ? -sum : 0);
 }
 
 bool Dependency(const std::string& tool, const std::filesystem::path& file, std::string* out) {
@@ -148,9 +165,9 @@
         for (char& c : name) c = c == '/' ? '\\' : c;
         name = "Z:" + name;
     }
-    *out += Record(0x88, std::string{'\x80', '\xE9', static_cast<char>(time), static_cast<char>(time >> 8),
-                                     static_cast<char>(date), static_cast<char>(date >> 8),
-                                     static_cast<char>(name.size())} + name);
+    *out += Record(tool, 0x88, std::string{'\x80', '\xE9', static_cast<char>(time), static_cast<char>(time >> 8),
+                                           static_cast<char>(date), static_cast<char>(date >> 8),
+                                           static_cast<char>(name.size())} + name);
     return true;
 }
 
@@ -198,9 +215,9 @@
     }
     if (!Dependency(tool, source, &records)) return false;
     std::string base = LastPart(source);
-    *object = Record(0x80, static_cast<char>(base.size()) + base) +
+    *object = Record(tool, 0x80, static_cast<char>(base.size()) + base) +
               (!listed ? "" : tool.compare(0, 3, "WPP") == 0 ? headers + records : records + headers) +
-              (!listed ? "" : Record(0x88, "\x80\xE9")) + Record(0x96, std::string(1, '\0'));
+              (!listed ? "" : Record(tool, 0x88, "\x80\xE9")) + Record(tool, 0x96, std::string(1, '\0'));
     return true;
 }
 
